A wait step in a fake worker's script blocks until the test calls release(). If a test forgets that call, or returns early before reaching it, the worker sleeps forever. The run then hangs without saying why.

Give the wait a time limit of 60 seconds. When it runs out, the worker should fail with an exception whose text says that it was not released, and also whether it had been asked to stop. Let ORVO_FAKE_WORKER_WAIT_SECONDS set another limit in whole seconds, with 0 for no limit, so that debugging stays possible. Scripts that are released in time must behave as they do today.

FakeWorkerRecord::wait() sets waiting_ to true and then calls released_.wait() with a predicate that reads open_. That overload returns only when the predicate is true, and release() is where open_ becomes true. If release() is not called, the worker thread sleeps in that call for good. waiting_ stays true, and Run() does not get past its WaitForRelease case.

This is an easy mistake to make in a test. The scripts in the progress dialog's tests put waitForRelease() between reports and questions, and the test has to call release() from the main thread while the dialog is up. A failed check that leaves the test's callback early, or a condition that does not come true, is enough to skip the call. The dialog probably stays open as long as the worker runs, so the whole test program stops there with no hint about the cause.

A second mistake looks the same from outside. A test may ask the worker to stop and expect the wait to end. Terminate() only sets a flag that the worker reads at its next progress report, and a worker asleep in wait() makes no report. The failure should therefore say whether a stop had been requested, because that points straight at this misunderstanding.

I consider letting Terminate() open the gate as well, and I decide against it. Tests use the gate to hold the worker still while they look at the record and press buttons. If a cancel request woke the worker, the steps after the wait could start before the test is ready, and the unlocked reply lists could grow while the test reads them. A time limit leaves a script that is released in time exactly as it is. Relying on a timeout of the test runner is weaker, because it would probably kill the whole program without naming the gate.

The limit belongs in wait(), where the condition variable is. wait_for() with the same predicate returns the predicate's value at the end, so a release() that arrives just as the limit runs out still counts as a release. The gate also still stays open once it is opened, so a release() that comes before the wait lets it pass at once. In both outcomes waiting_ has to become false before wait() is left, otherwise the record would claim that a worker is waiting when it has already failed.

The header declares wait() as a void function, so it cannot return the outcome. I let it throw a small local type that carries the limit, and Run() catches that type directly around the call. Run() can ask Terminated(), which the record cannot, so the message is built there. It goes out as a std::runtime_error, because the base class probably has a handler for standard exceptions that shows the text and makes the result a failure. That handling still has to be checked, but a scripted ending can already throw the same type, so it is not a new kind of exception for the base class.

After an expired wait, the remaining steps and the chosen ending must not be played. If Run() went on, a forgotten release() would look like a slow success, and the test could even pass. Throwing from the step avoids that. It also keeps the reply lists safe to read after the expiry, because the steps that would append to them are skipped.

Take a script with percentText(42, L"Reading"), waitForRelease() and percent(42), in a test that does not call release(). Today reports holds one entry, waiting() remains true and Run() does not return. With the limit, reports still holds one entry, but after 60 seconds waiting() becomes false and Run() throws "The test did not release the worker within 60 s." If the test had called Terminate() on the worker before that moment, the text goes on with " The worker had been asked to stop, but only release() opens the gate." If release() comes after two seconds, the wait ends normally and percent(42) is played, as it is now.

The default of 60 seconds should be far more than a test needs to reach its release() on a loaded machine. It is a failure path only, so its length costs nothing in a healthy run. A fixed limit would get in the way of somebody who stops at a breakpoint on the main thread, though, and for that case the limit has to be adjustable without touching the test. An environment variable does this and needs no new declaration for callers.

qEnvironmentVariableIntValue() fits, since Qt is already used here, and its ok flag separates a real 0 from an unset variable. With ORVO_FAKE_WORKER_WAIT_SECONDS set to 5 the limit is five seconds, and with 0 the code takes the untimed wait of today. A text such as "abc" gives ok as false, and -5 is below zero, so both fall back to 60. I prefer that fallback to switching the limit off, because a typing error should not bring the endless wait back. The largest int is about 2.1 billion seconds, which still fits a nanosecond count of 64 bits.

A release() that comes after the expiry needs no special treatment. It sets open_ and notifies, and no worker is asleep at that point, so the call is harmless as long as the record is alive. The test owns the record, which already has to outlive the worker. The opening comment does have to change, because it says that a wait step blocks until release() is called, and it is also the natural place to document the variable.

A test should set the variable to 1, run a script with a wait step and no release(), and check that the run ends as a failure, that the text names 1 s, and that waiting() is false afterwards. It should also check that a report after the wait adds nothing to reports. A second case should request a stop first and look for the additional sentence. A third should release the worker within the limit and expect the later steps to be played. The variable has to be restored after each case, so that other tests keep the default.

@@ -1,16 +1,24 @@
 /*
  * Plays a scripted list of steps and then returns or throws as the chosen ending says. Replies to
  * reports and questions go into a record owned by the test, which must outlive the worker. The
- * record is also a gate: a wait step blocks the worker until the test calls release(). The reply
- * lists have no lock, so read them while the worker waits there or after it has ended.
+ * record is also a gate: a wait step blocks the worker until the test calls release() or a time
+ * limit runs out. In the second case Run throws at that step, so neither the later steps nor the
+ * chosen ending are played. The reply lists have no lock, so read them while the worker waits there
+ * or after it has ended.
+ *
+ * The limit is 60 seconds. The environment variable ORVO_FAKE_WORKER_WAIT_SECONDS sets another one
+ * in whole seconds, and 0 turns it off, for example to step through a test in a debugger.
  */
 #include "testsupport/FakeWorker.h"
 
 #include "app/UiException.h"
 
 #include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvo::test {
@@ -20,6 +28,40 @@
 // Not derived from std::exception, so only a catch-all handler or one naming this type can take
 // it.
 struct Unrelated {};
+
+// The limit of a wait step when the environment sets none. It should be far longer than a test
+// needs to reach its release(), even on a loaded machine.
+constexpr int defaultWaitSeconds = 60;
+
+constexpr char waitSecondsVariable[] = "ORVO_FAKE_WORKER_WAIT_SECONDS";
+
+// Leaves FakeWorkerRecord::wait() when the limit runs out. Run() turns it into a
+// std::runtime_error, because the record does not know whether the worker was asked to stop.
+struct GateTimeout {
+    std::chrono::seconds limit;
+};
+
+// The limit of a wait step; zero means that there is none.
+std::chrono::seconds waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(waitSecondsVariable, &ok);
+    // An unset variable, a text that is no number and a negative number all give the default, so
+    // that a typing error does not bring back an endless wait.
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(defaultWaitSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The text of the exception for a wait that ran out. A stop request is mentioned because a test
+// may wrongly expect it to end the wait.
+std::string timeoutText(std::chrono::seconds limit, bool terminated)
+{
+    std::string text = "The test did not release the worker within " + std::to_string(limit.count()) + " s.";
+    if (terminated)
+        text += " The worker had been asked to stop, but only release() opens the gate.";
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +73,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
     }
+    // If the wait has already run out, no worker is asleep here and the call does no harm.
     released_.notify_all();
 }
 
@@ -41,8 +84,19 @@
     // already open. The gate never closes again: a release() that comes first lets this and later
     // waits pass at once.
     waiting_.store(true);
-    released_.wait(lock, [this] { return open_; });
+    const auto isOpen = [this] { return open_; };
+    const std::chrono::seconds limit = waitLimit();
+    bool opened = true;
+    if (limit == std::chrono::seconds::zero()) {
+        released_.wait(lock, isOpen);
+    } else {
+        // Gives the state of the gate at the end, so a release() at the last moment still counts.
+        opened = released_.wait_for(lock, limit, isOpen);
+    }
+    // Cleared before the throw too: a worker that gave up no longer waits.
     waiting_.store(false);
+    if (!opened)
+        throw GateTimeout{limit};
 }
 
 FakeWorker::FakeWorker(std::vector<FakeWorkerStep> steps, FakeWorkerEnding ending, FakeWorkerRecord& record)
@@ -89,7 +143,13 @@
             record_.answers.push_back(MessageBox(step.text, MessageType::Confirmation, step.buttons, HelpContext()));
             break;
         case FakeWorkerStep::Kind::WaitForRelease:
-            record_.wait();
+            try {
+                record_.wait();
+            } catch (const GateTimeout& timeout) {
+                // Going on with the script would make a forgotten release() look like a slow
+                // success, so the worker fails here.
+                throw std::runtime_error(timeoutText(timeout.limit, Terminated()));
+            }
             break;
         case FakeWorkerStep::Kind::Climb:
             // Spreads the values evenly from 0: a count of 202 reports each of 0 to 100 twice,
